Settings text is rounded twice on the way in. It first becomes a double, and that double is then rounded to a 16-bit integer or narrowed to a float. A number written just past a halfway point can therefore land on the wrong neighbour: "2.5000000000000000000001" reads as 2, although the nearest integer is 3. Numbers extremely close to zero, such as "1e-400", are refused as Overflow, while "1e-300" is accepted. Both readers should round the number as it is written, exactly once, and should read numbers too small to represent as zero. Numbers too large must still be Overflow, and malformed text Type mismatch.

Both readers go through `TextToDouble`, which hands the checked text to `from_chars` with a double as the target. `TextToInt16` then passes the result to `RoundToInt16`, and `TextToSingle` casts it to float. Each reader therefore rounds twice: once from the decimal text to the nearest double, and once from that double to the final type.

The first rounding does harm when the written number lies very close to a halfway point of the final type. The nearest double can then be the halfway point itself, and the information about which side the text was on is lost. The second rounding sees an exact tie and sends it to the even neighbour, although the text was no tie.

For the integer reader, take "2.5000000000000000000001". The nearest double is exactly 2.5, and `RoundToInt16` sends an exact half to the even integer, so the result today is 2. The written number is above the half, so the nearest integer is 3. The same effect can turn a valid number into an error: "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768 and throws Overflow, although the text is nearer to 32767.

For the float reader, the halfway point between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477539062500001" lies just above it, but its nearest double is that halfway point, so the cast yields 1 instead of the next float up. This also matters for the text that the program writes itself. `to_chars` promises that its shortest text reads back exactly through `from_chars` for the same type, and a detour through double followed by a cast is not covered by that promise.

The second problem is the meaning of `result_out_of_range`. `from_chars` reports it for numbers too large and also for numbers too small for the target type, yet `TextToDouble` turns both into Overflow. So "1e-400" is an Overflow error for either reader, while "1e-300" is a valid double that rounds to integer 0 or narrows to float zero. Nothing about a settings value justifies a limit at that point.

I want one parser that checks the text and keeps the number in decimal, and then one rounding step per type. The parser keeps its trimming, its single sign and its `IsPlainDecimal` check, so malformed text is still a Type mismatch. What changes is its result: a `Decimal` with the sign, the unsigned text, the significant digits without leading zeros, and `point`, the power of ten that scales 0.digits. Because the first digit is never zero, `point` alone tells how large the number is.

For floats, the smallest correct step is to let `from_chars` read a float directly from the stored text, since it rounds to the target type in one go. The explicit `FloatLimit` and `FloatMax` handling then has no purpose. A text just above the largest float and below the halfway limit still reads as the largest float, and anything from that limit on is reported as out of range. When that report comes, `point > 0` means the number is too large and Overflow is thrown; otherwise the value is zero with the sign kept.

The sign of `point` is a safe test there because the two cases are far apart. A number that overflows a float has dozens of digits before the decimal point, and one that vanishes has dozens of zeros after it. "1e-50" needs this branch as well: today it passes as a double and narrows to zero, but as a float it is out of range, so without the branch it would start to fail.

For integers there is no matching library call that accepts a fraction and an exponent. I could keep the double and consult the text only when the double is exactly a half, but that needs the same digit inspection plus a special case on top. Instead, `ReduceForRounding` builds a small double that `RoundToInt16` treats exactly as it would treat the written number. It computes the whole part from at most five digits, which a double holds exactly, and represents the rest by 0, 0.5 or 0.75 for below, at or above the half.

That keeps the tie rule and the range check in `RoundToInt16`, where they already are. For "2.5000000000000000000001" the whole part is 2, the digit at the point is 5 and a non-zero digit follows, so the function returns 2.75 and the result is 3. Plain "2.5" has nothing after the 5, so it returns 2.5 and the result stays 2. "32767.49999999999999999999" reduces to 32767, and "32767.5" still reaches `RoundToInt16` as it is and overflows.

The exponent needs care because its digits are unbounded. I accumulate it into a 64-bit integer and stop once it passes a limit of a million million, so that it cannot overflow. No real text holds enough digits to bring such a number back into range. A zero mantissa returns before the exponent is looked at, so "0e999" is zero. For integers, a `point` above 5 means at least 100000, which is thrown as Overflow straight away, so a huge exponent never leads to a long loop.

A `point` below zero means that the number is smaller than a tenth, so the integer reader returns 0 at once. That covers "1e-400" without any dependence on the range of a double. When the text has fewer digits than `point` requires, as in "1e4", the digits are padded with zeros so that the whole part and the digit after it can always be read.

The signatures of `TextToInt16` and `TextToSingle` stay as they are, so the settings code that reads counters and window sizes needs no change. What a caller can notice is limited to corrected roundings, including those right at the edge of the range, and zero where a vanishingly small number used to be Overflow. `<cmath>` and `<limits>` lose their only visible purpose with the old range check, and `<cstdint>` is needed for the 64-bit fields. The opening comment has to describe the single rounding as well.

Tests should pin both sides of a half: "2.5" gives 2, "2.5000000000000000000001" gives 3, and the negated texts give -2 and -3. They should also cover "32767.49999999999999999999" beside "32767.5", the float example above, and "1e-400" as zero in both readers. "1e400" and "-1e39" must still be Overflow for the float reader, and "2.5E1" must still give 25.

@@ -1,17 +1,17 @@
 /*
  * Converts between settings-file text and 16-bit integers or single-precision floats, checking the
  * whole text. Both readers share one parser: it trims spaces and tabs and takes one sign. It then
- * accepts only plain decimal digits with an optional fraction and exponent before handing them to
- * from_chars, and its failures become Type mismatch or Overflow. The integer reader rounds the
- * parsed double, and the float reader checks its range before narrowing.
+ * accepts only plain decimal digits with an optional fraction and exponent; anything else becomes
+ * Type mismatch. Each reader then rounds once, from the number as written: the integer reader by
+ * its decimal digits, the float reader through from_chars. A number too large for the type becomes
+ * Overflow, and one too small to represent becomes zero.
  */
 #include "game/Conversions.h"
 
 #include "game/RuntimeError.h"
 
 #include <charconv>
-#include <cmath>
-#include <limits>
+#include <cstdint>
 #include <system_error>
 
 namespace pairfall {
@@ -20,6 +20,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as written: 0.digits times ten to the power of point. The first digit is never zero,
+// so point alone tells how large the number is; zero itself has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string_view text; // the checked text, without its sign
+    std::string digits;
+    std::int64_t point = 0;
+};
 
 // Only spaces and tabs are trimmed; a newline or other whitespace stays and makes the text fail
 // the shape check.
@@ -33,8 +42,8 @@
 }
 
 // True when text is digits [. digits] [e [sign] digits] with at least one
-// mantissa digit: the only shape handed to from_chars, which would also
-// take "inf", "nan" and hexadecimal forms.
+// mantissa digit: the only shape ParseDecimal takes apart or from_chars is
+// given, which would also take "inf", "nan" and hexadecimal forms.
 bool IsPlainDecimal(std::string_view text)
 {
     std::size_t i = 0;
@@ -67,7 +76,7 @@
     return i == text.size();
 }
 
-double TextToDouble(std::string_view text)
+Decimal ParseDecimal(std::string_view text)
 {
     text = Trim(text);
     bool negative = false;
@@ -78,37 +87,79 @@
     }
     if (!IsPlainDecimal(text))
         throw RuntimeError::TypeMismatch();
+    Decimal number;
+    number.negative = negative;
+    number.text = text;
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    number.digits = whole;
+    if (whole.size() < mantissa.size())
+        number.digits += mantissa.substr(whole.size() + 1);
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    number.digits.erase(0, zeros);
+    if (number.digits.empty())
+        return number;
+    number.point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros);
+    if (mark != std::string_view::npos) {
+        // Stops growing well inside 64 bits; no text has enough digits to make up for such a power.
+        constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char c : text.substr(mark)) {
+            if (IsDigit(c) && exponent < ExponentLimit)
+                exponent = exponent * 10 + (c - '0');
+        }
+        number.point += text[mark + 1] == '-' ? -exponent : exponent;
+    }
+    return number;
+}
+
+// A double that RoundToInt16 rounds just as the written number should be rounded. The fraction
+// only matters as below, at or above the half, so 0, 0.5 or 0.75 takes its place.
+double ReduceForRounding(const Decimal& number)
+{
+    // Six digits before the point make at least 100000, outside the 16-bit range.
+    if (number.point > 5)
+        throw RuntimeError::Overflow();
+    // Less than a tenth.
+    if (number.point < 0)
+        return 0;
+    const std::size_t point = static_cast<std::size_t>(number.point);
+    std::string digits = number.digits;
+    if (digits.size() <= point)
+        digits.resize(point + 1, '0');
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A text of the right shape can still be out of range, such as "1e400", which becomes
-    // Overflow.
-    if (error == std::errc::result_out_of_range)
-        throw RuntimeError::Overflow();
-    if (error != std::errc() || end != text.data() + text.size())
-        throw RuntimeError::TypeMismatch();
-    return negative ? -value : value;
+    for (std::size_t i = 0; i < point; ++i)
+        value = value * 10 + (digits[i] - '0');
+    if (digits[point] == '5' && digits.find_first_not_of('0', point + 1) == std::string::npos)
+        value += 0.5;
+    else if (digits[point] >= '5')
+        value += 0.75;
+    return number.negative ? -value : value;
 }
 
 }
 
 Int16 TextToInt16(std::string_view text)
 {
-    return RoundToInt16(TextToDouble(text));
+    return RoundToInt16(ReduceForRounding(ParseDecimal(text)));
 }
 
 float TextToSingle(std::string_view text)
 {
-    const double value = TextToDouble(text);
-    // Halfway past the largest float is where rounding would give infinity.
-    constexpr double FloatLimit = 0x1.ffffffp127;
-    constexpr float FloatMax = std::numeric_limits<float>::max();
-    if (std::fabs(value) >= FloatLimit)
-        throw RuntimeError::Overflow();
-    // A value just above FloatMax but below the halfway point is clamped to FloatMax, as rounding
-    // to nearest would give.
-    if (std::fabs(value) > FloatMax)
-        return value < 0 ? -FloatMax : FloatMax;
-    return static_cast<float>(value);
+    const Decimal number = ParseDecimal(text);
+    const char* const textEnd = number.text.data() + number.text.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(number.text.data(), textEnd, value, std::chars_format::general);
+    // from_chars reports "1e400" and "1e-400" alike; only the first is an Overflow.
+    if (error == std::errc::result_out_of_range) {
+        if (number.point > 0)
+            throw RuntimeError::Overflow();
+        value = 0;
+    } else if (error != std::errc() || end != textEnd) {
+        throw RuntimeError::TypeMismatch();
+    }
+    return number.negative ? -value : value;
 }
 
 std::string Int16ToText(Int16 value)
